Choosing a new status on the invoice record screen can discard other unsaved changes, either because saving them first fails or because no credit note is made. The log then does not say which fields were lost. When such changes are discarded, the log should name the invoice, the chosen status, the reason and the affected fields, but not their contents, so that support can explain a missing change.

Two branches of statusChosen end in t.cancel(). In the first, the status is set back to its earlier value and t.post() is tried. If that fails, the error is reported unless a rule vetoed the save, and then the edit is cancelled. In the second, MakeCreditNote fails or the user answers no, and an edit that is still open is cancelled. Neither branch records what the cancelled edit contained. The vetoed save is the worst case, because this code neither shows nor logs anything before the typed values disappear.

I want the log line written immediately before each cancel, because afterwards the dataset no longer holds the unsaved values. Both branches need the same list of fields, so one small helper beside Overdue serves them and takes the chosen status and a reason. Logging only t.lastError() would not be enough: it is empty after a veto, and it does not say which fields were lost. I also leave the values out. An invoice row can hold free text about a customer, and the field names are enough to explain what has to be typed again.

The helper goes through d.fields() and asks isModified for each one. It skips calculated and lookup fields, since nobody types into those. It also skips status, because the chosen status already has its own place in the line, and in the first branch status has just been set back. If no other field is modified, it writes nothing, so answering no to a credit note on an otherwise untouched invoice adds no noise. MakeCreditNote may itself leave changed totals in the open edit when it fails, and those names would then probably appear too. That is still accurate, because they are unsaved changes that the cancel discards.

Take invoice 1042 with payment and paymentdate changed, "Betalt" chosen, and a rule that vetoes the save. At present t.post() returns false, reportError is skipped, and t.cancel() drops both changes without a log line from this code. With the helper, the log gets "Faktura 1042: status «Betalt» valgt, lagringen ble stoppet av en regel. Forkastede endringer: payment, paymentdate", with the names in the dataset's field order. If the database refuses the save instead, reportError still runs first and the reason reads "lagringen feilet". If "Kreditnota" is chosen and declined with the same two changes still open, the reason is "kreditnota ble ikke laget".

The cancels, the refresh and the messages to the user stay as they are, so only the log differs. A test should add a beforeSave rule that returns false, change one field, choose a status that leads to posting, and check that the line names that field and omits its value. A second test should decline a credit note with only the status changed and expect no such line. I use the multi-argument form of arg, so a percent sign in an order number or a status cannot be taken for a placeholder.

@@ -63,6 +63,24 @@
 bool Overdue(const db::Dataset& d) {
   const QDate due = d.value(QStringLiteral("paymentdate")).toDate();
   return due.isValid() && due < QDate::currentDate() && d.value(QStringLiteral("payd")).toInt() <= 0;
+}
+
+// Logs which fields of the current invoice hold unsaved changes. Called just before the edit is
+// cancelled, while the dataset still knows them. Only the names are logged, never the values.
+// The status is left out of the list, since the chosen one has its own place in the line; with
+// no other field changed nothing is logged.
+void LogDroppedEdits(const db::Dataset& d, const QString& chosenStatus, const QString& reason) {
+  QStringList names;
+  for (const db::Field& f : d.fields()) {
+    // Calculated and lookup fields are not typed by anyone.
+    if (f.source != db::Field::Source::Data) continue;
+    if (f.name.compare(QLatin1String("status"), Qt::CaseInsensitive) == 0) continue;
+    if (d.isModified(f.name)) names.append(f.name);
+  }
+  if (names.isEmpty()) return;
+  const QString number = d.value(QStringLiteral("ordernumber")).toString();
+  WriteLog(QStringLiteral("Faktura %1: status «%2» valgt, %3. Forkastede endringer: %4")
+               .arg(number, chosenStatus, reason, names.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -395,6 +413,10 @@
       t.setValue(QStringLiteral("status"), before);
       if (!t.post()) {
         if (!t.lastWasVetoed()) reportError(t.lastError());
+        // A veto shows no message here, so the log line is the trace of what was dropped.
+        LogDroppedEdits(t, status,
+                        t.lastWasVetoed() ? QStringLiteral("lagringen ble stoppet av en regel")
+                                          : QStringLiteral("lagringen feilet"));
         t.cancel();
       }
     }
@@ -424,7 +446,10 @@
   if (status != QLatin1String(kInvoiceCreditNote)) return;
   if (!ShowFailure(MakeCreditNote(dm_))) {
     // Refused or answered no: the invoice stays as stored.
-    if (t.isEditing()) t.cancel();
+    if (t.isEditing()) {
+      LogDroppedEdits(t, status, QStringLiteral("kreditnota ble ikke laget"));
+      t.cancel();
+    }
     t.refresh();
   }
   keepShowing(id);
